The registry's .reg export writes its keys under HKEY_LOCAL_MACHINE, but the host calls take only full names that start with \REGISTRY. A key copied from exported text therefore has to be rewritten by hand before it can be looked up, set or deleted. Host paths should also accept HKEY_LOCAL_MACHINE and its usual short form HKLM, in any letter case, for the same key as \REGISTRY\MACHINE. A host path in one of the other well-known hives should answer STATUS_OBJECT_PATH_NOT_FOUND, not look malformed. The kernel routines and the exported text must stay as they are.

The registry has two notations for the same keys. Host calls name a key by its place in the object namespace, such as \REGISTRY\MACHINE\SYSTEM, while ExportPersistent heads its sections with HKEY_LOCAL_MACHINE. Someone who reads the exported text and wants to inspect one of those keys has to know that the two prefixes mean the same thing and swap them first. The tool that passes a typed path to Inspect is where this hurts most.

The cause sits in SplitHostPath. It hands the path unchanged to SplitKeyName with relative set to false, and in that mode SplitKeyName expects a full name beginning with \REGISTRY. Nothing between the host call and that split knows what a hive name is. A path beginning with HKEY_LOCAL_MACHINE has no leading backslash, so it is probably refused with STATUS_OBJECT_NAME_INVALID, the same answer as for plain garbage.

I want the translation to happen in SplitHostPath, because it is the function that resolves paths for the host side. The alternative is to teach SplitKeyName about hives, but OpenNode calls that function too, for the kernel routines. A driver that opens a key by full name uses the \REGISTRY form, and a name relative to an open key is just a chain of subkey names. There, HKLM is a perfectly legal subkey name and must not be reinterpreted. I will say so in a comment in OpenNode, since otherwise the difference between the two callers looks like an oversight.

The new helper, ExpandHiveName, works on text and not on components. It takes everything up to the first backslash, compares it in upper case with the known hive names, and for the machine hive builds a full name from kMachinePath and the rest of the path. The result then goes through SplitKeyName like any other full name. I prefer this to splitting the remainder as a relative name and putting MACHINE in front of the components. A relative split does not count the levels the hive itself adds, so a very deep path could slip past a limit that the full form respects. With the text rewritten, both spellings meet identical checks.

Take the path HKLM\SYSTEM\CurrentControlSet. Under the present lines it reaches SplitKeyName exactly as typed and is turned away for lacking the \REGISTRY prefix. Under the new lines the first backslash is at index 4, the first component is HKLM, and the helper produces \REGISTRY\MACHINE\SYSTEM\CurrentControlSet. SplitKeyName drops the REGISTRY part, which leaves the components MACHINE, SYSTEM and CurrentControlSet. Typing hkey_local_machine in lower case gives the same three components, because the comparison uses UpcaseName.

Now take HKEY_CURRENT_USER\Software. That is a well-formed path to a hive this registry does not have, and telling the caller that the name is invalid sends them looking for a typing mistake. The helper compares the first component with a short table of such hives and returns STATUS_OBJECT_PATH_NOT_FOUND for a match. I list the names instead of testing for a prefix like HKEY_, because a misspelt HKEY_LOCAL_MACHIN really is a bad name and should keep the answer it gets from SplitKeyName. Callers that only ask whether the call succeeded see no difference for these hives; callers that compare the status do.

Paths that already work must come out untouched. A full name starts with a backslash, so find returns 0 and the first component is empty. The empty string matches none of the hive names, and the helper copies the path as it is. The same happens to an empty path, where find returns npos and substr yields nothing. The importer passes its section paths through these host calls as well, probably already in the \REGISTRY form, and in that form they take this unchanged route.

A few borders follow from the rewrite without extra code. HKLM alone has no backslash, so the full name is just \REGISTRY\MACHINE and the call addresses the machine key itself. Writing values there or trying to delete it then behaves as it does for the long spelling. HKLM with a trailing backslash becomes \REGISTRY\MACHINE with a trailing backslash and shares whatever verdict that name gets. HKLMX\A is not a hive name, because the whole first component is compared and not just its first letters.

On ownership, SplitKeyName receives a view of the local string full, which lives until SplitHostPath returns. The components are std::u16string objects that hold their own text, so nothing refers to the local buffer afterwards. The cost is one more copy of the path per host call, which does not matter next to the conversions these calls already make. I also clear the component list before the hive check, so that an early refusal does not leave components from a previous use behind.

ExportPersistent spells the hive name as a literal in two places. If the reading side gets its own copy of that name, the two can drift apart, and the point of the change is that they agree. So the name becomes the constant kMachineHiveName, and the export converts it to UTF-8 once and uses it both for the section of the machine key and as the prefix of its children. The resulting strings are HKEY_LOCAL_MACHINE and HKEY_LOCAL_MACHINE followed by a backslash and the child's name, exactly as now, so saved files keep their content.

The signatures stay the same, and the header's remark that host paths are full key paths "such as" the \REGISTRY example remains acceptable. The comment at the top of the file says that host calls come with a full path, which would be incomplete, so I extend it to mention the hive name.

A test should set a value through HKLM\SYSTEM\X and read it back through \REGISTRY\MACHINE\SYSTEM\X, then do the reverse with the long name in mixed case. It should check that CreateKey on HKCU\X returns STATUS_OBJECT_PATH_NOT_FOUND and that deleting the tree at HKLM answers the same as deleting it at \REGISTRY\MACHINE. For the boundary with the kernel side, OpenNode with a root and the name HKLM should create an ordinary subkey of that name. Finally, a section name copied from ExportPersistent should be accepted by Inspect as it stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of keys and values in memory and turns its persistent part into .reg text. Kernel
- * routines come in with a node reference, host calls with a full path; both split names into
- * components and walk from a node down through maps keyed by upper-case name. The tree is read and
+ * routines come in with a node reference, host calls with a full path, which may also start with
+ * the hive name that .reg text uses; both split names into components and walk from a node down
+ * through maps keyed by upper-case name. The tree is read and
  * changed under `mutex_`, which is not recursive, so the helpers ending in Locked expect the
  * caller to hold it already. Deletion unlinks a node and marks it, and node-based calls test that
  * mark before they use the node.
@@ -63,6 +64,22 @@
 
 using NodeRef = Registry::NodeRef;
 
+// The one hive of this registry as .reg text and registry tools name it. The export writes the
+// long name; host paths may start with either.
+constexpr std::u16string_view kMachineHiveName = u"HKEY_LOCAL_MACHINE";
+constexpr std::u16string_view kMachineHiveShortName = u"HKLM";
+// The full name of the key that holds that hive.
+constexpr std::u16string_view kMachinePath = u"\\REGISTRY\\MACHINE";
+
+// Well-known hives that do not exist here. They are listed so that a path into one of them can be
+// told from a malformed name.
+constexpr std::u16string_view kAbsentHiveNames[] = {
+    u"HKEY_CLASSES_ROOT",   u"HKCR",
+    u"HKEY_CURRENT_USER",   u"HKCU",
+    u"HKEY_USERS",          u"HKU",
+    u"HKEY_CURRENT_CONFIG", u"HKCC",
+};
+
 // The length limit counts UTF-16 units, so a character outside the basic plane uses two of the
 // 255.
 bool IsValidComponent(std::u16string_view component) {
@@ -82,6 +99,27 @@
     if (c == 0 || c == u'\r' || c == u'\n') return false;
   }
   return true;
+}
+
+// Turns a host path that starts with a hive name into the full name of the same key:
+// "HKLM\SYSTEM\X" gives "\REGISTRY\MACHINE\SYSTEM\X". Any other path is copied as it is, and
+// judging it is left to `SplitKeyName`. Hive names compare without regard to case.
+NTSTATUS ExpandHiveName(std::u16string_view path, std::u16string* full) {
+  // The whole first component must match, so "HKLMX\A" is not taken for a hive. A full name starts
+  // with a backslash, which makes its first component empty here, and that matches no hive.
+  std::size_t end = path.find(u'\\');
+  const std::u16string first = UpcaseName(path.substr(0, end));
+  for (std::u16string_view absent : kAbsentHiveNames) {
+    if (first == absent) return STATUS_OBJECT_PATH_NOT_FOUND;
+  }
+  if (first != kMachineHiveName && first != kMachineHiveShortName) {
+    full->assign(path);
+    return STATUS_SUCCESS;
+  }
+  full->assign(kMachinePath);
+  // The rest keeps its leading backslash. A hive name alone has no rest and means the hive's key.
+  if (end != std::u16string_view::npos) full->append(path.substr(end));
+  return STATUS_SUCCESS;
 }
 
 // Splits a key name into its components. A full name ("\REGISTRY\...") loses its leading
@@ -289,6 +327,8 @@
 NTSTATUS Registry::OpenNode(const NodeRef& root, std::u16string_view name, bool create,
                             bool isVolatile, NodeRef* out, ULONG* disposition) {
   std::vector<std::u16string> components;
+  // Hive names such as HKLM belong to host paths and are not expanded here. Relative to an open
+  // key, HKLM is an ordinary subkey name.
   NTSTATUS status = SplitKeyName(name, root != nullptr, &components);
   if (!NT_SUCCESS(status)) return status;
   std::lock_guard<std::mutex> guard(mutex_);
@@ -375,9 +415,15 @@
 
 // ---- For the host -----------------------------------------------------------------------------
 
+// Accepts a full name or a path that starts with a hive name. The hive name is expanded in the
+// text before the split, so both spellings of a key meet the same checks and limits.
 NTSTATUS Registry::SplitHostPath(std::u16string_view path,
                                  std::vector<std::u16string>* components) const {
-  return SplitKeyName(path, false, components);
+  components->clear();
+  std::u16string full;
+  NTSTATUS status = ExpandHiveName(path, &full);
+  if (!NT_SUCCESS(status)) return status;
+  return SplitKeyName(full, false, components);
 }
 
 // Expects `mutex_` to be held. An empty list returns the root, and a missing component returns
@@ -588,12 +634,14 @@
   // Held for the whole export, so the text shows a single state of the tree.
   std::lock_guard<std::mutex> guard(mutex_);
   const Node& machineKey = *root_->subkeys.at(u"MACHINE");
+  // Host paths accept this name too, so a section name can be passed back as it is written.
+  const std::string hive = Utf16ToUtf8(kMachineHiveName);
   // MACHINE needs a section only for values of its own, because every registry already has the
   // key.
-  if (!machineKey.values.empty()) ExportSection(machineKey, "HKEY_LOCAL_MACHINE", &out);
+  if (!machineKey.values.empty()) ExportSection(machineKey, hive, &out);
   for (const auto& [key, child] : machineKey.subkeys) {
     if (!child->isVolatile) {
-      ExportTree(*child, "HKEY_LOCAL_MACHINE\\" + Utf16ToUtf8(child->name), &out);
+      ExportTree(*child, hive + "\\" + Utf16ToUtf8(child->name), &out);
     }
   }
   return out;
